The string-list column tests do not cover sizing columns to the texts they show. Nothing in this file checks how much width a set of texts needs, or how that need is shared among columns when the place is limited. A mistake there would leave names cut on screen, or push columns out of the list, without a failing test here. Please cover measuring the texts, widening with ample place and with too little, columns that give up width, hidden and reordered columns, and a painted cell whose text stops being cut once its column is widened.

The opening comment of this test file describes its scope: changing columns by number, by name or through the grid, then comparing the order, the shown columns and the grid widths. The remaining tests are announced as measuring, painting and walking the creation row. Fitting a column to its texts does not appear there. Yet the component declares two functions for exactly that, LargeurNecessaire and DonnerLargeursNecessaires, and their rules are detailed enough to be worth pinning.

LargeurNecessaire is declared as the width of the widest text on one line, as LargeurTexteLigne measures it, plus Marges. DonnerLargeursNecessaires widens the shown columns named in Besoins in the order given, while widths and lines stay within Place. When room is short, the columns in Cedantes give up width first, the last one first, each down to its own limit. After that, the column being served takes what is left, and the columns after it keep their widths.

The likely mistakes are in that sharing: serving the columns in grid order instead of the requested order, taking from the wrong giving column, forgetting the lines between columns, or narrowing a column that already has more than it needs. Each of these still produces a plausible-looking list, so a test has to compare whole sets of widths and not just the column that was asked for.

That is why I give the fixture a Largeurs helper that returns the grid widths from left to right, next to the helpers for the numbers of the columns. A single comparison then shows both the column that grew and those that had to stay put. I prefer this to a series of separate ColWidths checks, because such a series makes it easy to leave out the neighbour that changed by accident.

The second helper, PlaceOccupee, adds each width and one ListLineWidth per shown column. Since Place covers widths and lines together, I want the tests to state it relative to what the list occupies. With the fixture's four columns of 40 and lines of 1, that is 164. Writing 164 in each test would hide where the number comes from, whereas PlaceOccupee() + 30 says directly that 30 pixels are free.

With ample place, needs of 90 for B and 60 for D turn 40, 40, 40, 40 into 40, 90, 40, 60. A second call that asks for only 20 for B has to leave it at 90, because a column named in Besoins is never narrowed. The same test reads LargeurColonne(2), so the column's own width and the grid width must agree.

With 30 pixels free, I ask for 60 for B, 90 for D and 45 for A, in that order. B uses 20, D gets the last 10 and stops at 50, and A keeps 40. The expected widths are 40, 60, 40, 50. A would need only 5, so an implementation that skipped D and served A would fail, as would one that followed grid order. The occupied place must then equal Place exactly. Repeating the request with a Place of 100, already exceeded, must change nothing.

The giving columns need three steps. With 10 free pixels and a need of 50 for B, the room suffices, so D keeps 40 although it is named in Cedantes. Then A asks for 55: D, named last, gives its 15 down to 25, and C stays at 40. Finally A asks for 100: D is at its limit, C gives 10 down to 30, and A stops at 65. The widths end as 65, 50, 30, 25.

I choose these amounts so that a giving column either keeps its width or goes down to its limit. The declaration says each gives up width down to the width given, but a partial contribution is less plainly specified. In the second step, the 15 pixels that A lacks are exactly what D can give, so the expectation does not depend on how an excess would be handled.

A hidden column must take nothing. I move column 4 to the front and hide column 2 before asking for 90 for B and 60 for D with 20 pixels free. If B counted, it would use all the room; instead D goes to 60, now in grid column 0, and the widths are 60, 40, 40. When B is shown again, it comes back at 40. Moving D first also ensures that the lookup goes by name and not by the column's old position.

For the measurement, fixed pixel values would depend on the installed fonts, so I compare with LargeurTexteLigne in the same font on the same SupportMesure image. The two texts are "Nom" and "Nom de famille"; an assertion first confirms that the second is wider. It then has to be chosen whether it comes second or first in the list, and a Marges of 8 has to add exactly 8. This needs AjustementTexte.h, which I include by name because the test calls the function directly.

Correct numbers are only useful if the text fits when painted. The painting test therefore writes "Nom de famille" in a column of 30 through EcrireTexteAjuste. Even with the font lowered to its floor, that text should not fit 30 pixels, so TexteEntierCellule must return it whole after a grab. Once the column has the width LargeurNecessaire asks for, a new grab must leave TexteEntierCellule empty. I use this instead of comparing pixels, which would vary with font rendering.

That drawing procedure sets its own font with FixerPolice, the same font that is measured. Otherwise the test would rely on whichever font the list gives its painter, and a mismatch could make it fail for a reason unrelated to the widths. The margin of 8 also leaves some slack between the text and the cell's edges. The second column draws nothing and is there because a single-column list scrolls in pixels, which this test does not need.

The opening comment has to mention the new cases, since it tells readers what the file covers. The existing checks stay as they are, and the component needs no change. What still has to be confirmed by running the tests is the line accounting: I expect one line per shown column, the last one included, which follows from the declared wording that widths and lines together stay within Place.

@@ -4,11 +4,13 @@
  * list with four columns. Its tests change columns by number, by name or through the grid, then
  * compare the full order, the shown columns and the grid widths, which must stay in step. Numbers,
  * ranks and display positions start at 1 while grid indexes start at 0, so without fixed columns
- * position p is grid column p - 1. The remaining tests build their own lists for measuring,
+ * position p is grid column p - 1. Other fixture tests widen columns to what their texts need and
+ * check how a limited place is shared. The remaining tests build their own lists for measuring,
  * painting and walking the creation row.
  */
 #include "VCLListeColonnes.h"
 
+#include "AjustementTexte.h"
 #include "Interaction.h"
 
 #include <QTest>
@@ -57,6 +59,19 @@
     std::vector<int32_t> v;
     for (int32_t r = 1; r <= Liste.NombreColonnes(); ++r) v.push_back(Liste.NumeroColonneEnRang(r));
     return v;
+  }
+
+  // Grid widths of the shown columns from left to right.
+  std::vector<int32_t> Largeurs() const {
+    std::vector<int32_t> v;
+    for (int32_t c = 0; c < Liste.ColCount(); ++c) v.push_back(Liste.ColWidths(c));
+    return v;
+  }
+  // Place the shown columns take, each with its line: 4 * (40 + 1) = 164 after SetUp.
+  int32_t PlaceOccupee() const {
+    int32_t Place = 0;
+    for (int32_t l : Largeurs()) Place += l + Liste.ListLineWidth();
+    return Place;
   }
 
   // Declared before Liste, so it is destroyed after it.
@@ -191,6 +206,53 @@
   Liste.SetColWidths(1, 80);  // grid column 1 shows column 3
   EXPECT_EQ(Numeros, (std::vector<int32_t>{3}));
   EXPECT_EQ(Liste.LargeurColonne(3), 80);
+}
+
+TEST_F(ListeColonnesTest, LargeursNecessairesAvecAssezDePlace) {
+  DonnerLargeursNecessaires(&Liste, {{"B", 90}, {"D", 60}}, 1000);
+  EXPECT_EQ(Largeurs(), (std::vector<int32_t>{40, 90, 40, 60}));
+  EXPECT_EQ(Liste.LargeurColonne(2), 90);
+  // A need below the present width does not narrow the column.
+  DonnerLargeursNecessaires(&Liste, {{"B", 20}}, 1000);
+  EXPECT_EQ(Largeurs(), (std::vector<int32_t>{40, 90, 40, 60}));
+}
+
+TEST_F(ListeColonnesTest, LargeursNecessairesDansLOrdreDemande) {
+  const int32_t Place = PlaceOccupee() + 30;
+  // B takes 20 of the 30 free pixels and D the last 10; A, asked for last, gets none although it
+  // stands first in the grid.
+  DonnerLargeursNecessaires(&Liste, {{"B", 60}, {"D", 90}, {"A", 45}}, Place);
+  EXPECT_EQ(Largeurs(), (std::vector<int32_t>{40, 60, 40, 50}));
+  EXPECT_EQ(PlaceOccupee(), Place);
+  // A place that is already exceeded narrows nothing.
+  DonnerLargeursNecessaires(&Liste, {{"B", 60}, {"D", 90}, {"A", 45}}, 100);
+  EXPECT_EQ(Largeurs(), (std::vector<int32_t>{40, 60, 40, 50}));
+}
+
+TEST_F(ListeColonnesTest, ColonnesCedantesLaDerniereDAbord) {
+  const int32_t Place = PlaceOccupee() + 10;
+  const std::vector<BesoinColonne> Cedantes = {{"C", 30}, {"D", 25}};
+  // The free pixels are enough here, so no column gives anything.
+  DonnerLargeursNecessaires(&Liste, {{"B", 50}}, Place, Cedantes);
+  EXPECT_EQ(Largeurs(), (std::vector<int32_t>{40, 50, 40, 40}));
+  // The 15 pixels missing are what D, named last, can give; C is not touched.
+  DonnerLargeursNecessaires(&Liste, {{"A", 55}}, Place, Cedantes);
+  EXPECT_EQ(Largeurs(), (std::vector<int32_t>{55, 50, 40, 25}));
+  // D is at its limit: C gives its 10 pixels and A stops short of its need.
+  DonnerLargeursNecessaires(&Liste, {{"A", 100}}, Place, Cedantes);
+  EXPECT_EQ(Largeurs(), (std::vector<int32_t>{65, 50, 30, 25}));
+  EXPECT_EQ(PlaceOccupee(), Place);
+}
+
+TEST_F(ListeColonnesTest, ColonneMasqueeNePrendPasDePlace) {
+  Liste.DeplacerColonne(4, 1);
+  Liste.AfficherColonne(2, false);
+  // Hidden B is passed over, so the 20 free pixels go to D, now the first grid column.
+  DonnerLargeursNecessaires(&Liste, {{"B", 90}, {"D", 60}}, PlaceOccupee() + 20);
+  EXPECT_EQ(Largeurs(), (std::vector<int32_t>{60, 40, 40}));
+  Liste.AfficherColonne(2, true);
+  EXPECT_EQ(Affichage(), (std::vector<int32_t>{4, 1, 2, 3}));
+  EXPECT_EQ(Largeurs(), (std::vector<int32_t>{60, 40, 40, 40}));
 }
 
 // Columns changed in a lot end as the same changes made one by one leave them, the list rebuilt
@@ -263,6 +325,17 @@
   EXPECT_EQ(l.ColonneEnX(53), "A");
   EXPECT_EQ(l.ColonneEnX(54), "B");
   EXPECT_EQ(l.ColonneEnX(1000), "B");
+}
+
+TEST(ListeColonnes, LargeurNecessaireDuTexteLePlusLarge) {
+  const QImage Support = SupportMesure(96);
+  const QFont Police = PolicePixels("Arial", -13);
+  const QString Court = "Nom", Long = "Nom de famille";
+  // Compared with the measurement itself, since the pixels depend on the installed fonts.
+  const int32_t Largeur = LargeurTexteLigne(Police, &Support, Long);
+  ASSERT_GT(Largeur, LargeurTexteLigne(Police, &Support, Court));
+  EXPECT_EQ(LargeurNecessaire(Police, &Support, {Court, Long}, 0), Largeur);
+  EXPECT_EQ(LargeurNecessaire(Police, &Support, {Long, Court}, 8), Largeur + 8);
 }
 
 TEST(ListeColonnes, AideDesTitres) {
@@ -313,6 +386,33 @@
   if (qEnvironmentVariableIsSet("ESKOLAN_GRAB")) Image.save("/tmp/listecolonnes.png");
 }
 
+TEST(ListeColonnes, TexteCoupePuisEntierDansLaColonneElargie) {
+  const QString Texte = "Nom de famille";
+  const QFont Police = PolicePixels("Arial", -13);
+  TVekStringList l;
+  l.SetBorderStyle(bsNone);
+  l.SetFixedCols(0);
+  l.SetFixedRows(1);
+  TProcedureDessin Rien = [](TVekStringList*, int32_t, int32_t, QRect&, TListVekDrawState) {};
+  // Sets the measured font itself, so the drawing does not depend on the painter's own font.
+  TProcedureDessin Ecrire = [&](TVekStringList* L, int32_t, int32_t, QRect& R, TListVekDrawState) {
+    FixerPolice(*L->Canvas(), Police);
+    EcrireTexteAjuste(*L->Canvas(), R, Texte, DT_SINGLELINE | DT_VCENTER);
+  };
+  l.AjouterColonne("A", 30, Rien, Rien, Ecrire, {}, {});
+  l.AjouterColonne("B", 30, Rien, Rien, Rien, {}, {});
+  l.FixerNombreLignes(1, 0);
+  l.resize(300, 120);
+  l.grab();
+  EXPECT_EQ(l.TexteEntierCellule(0, 1), Texte);
+  const int32_t Besoin = LargeurNecessaire(Police, &l, {Texte}, 8);
+  DonnerLargeursNecessaires(&l, {{"A", Besoin}}, l.width());
+  EXPECT_EQ(l.ColWidths(0), Besoin);
+  // Painted again at the new width, the cell no longer has a cut text to report.
+  l.grab();
+  EXPECT_TRUE(l.TexteEntierCellule(0, 1).isEmpty());
+}
+
 TEST(ListeColonnes, MarcheDeCreationSelonLOrdreDeSaisie) {
   TVekStringList l;
   l.SetBorderStyle(bsNone);
